The haircut quote tests run every case on the same table rows: a 10-second hairstyle, a director who speeds haircuts up by 25 % and a boost that doubles prices. A calculation with those three numbers built in would pass them all, although designers set these values in the tables. Quote cases should be able to choose the hairstyle's time, the director's percentage and the boost's rate. Please add cases with other values, alone and combined, including one where the director is not hired and the boost is off. Existing cases keep their inputs and expected results.

Configure writes the rows that a haircut quote depends on, but only the skill and the price are parameters. The hairstyle's UseTime is always set to 10, the director's SkillVal1 to 25 and the Rate of advertising group 300 to "2". DurationAndPriceFollowTheHairstyleTheDirectorTheGuestsSkillAndTheBoost passes c.skillType, c.skill and c.output, so a QuoteCase has no way to ask for other values in those three places.

The consequence is that the cases can't distinguish a value read from a table from a constant in the code. If HaircutPrice multiplied by a literal 2 whenever the boost is on, MultiplierAndBoost would still get 50 x 3 x 2 = 300. If HaircutDuration divided by a literal 1.25 for a hired director, 10 seconds would still become 8. The test's name promises that the result follows these inputs, and that only means something once the inputs move.

I want the three values to travel together in one small struct, HaircutTables, whose defaults are today's numbers. Configure takes it as a last, defaulted parameter, and QuoteCase carries one as its last member. Three more loose parameters on Configure would put two adjacent integers next to each other, where a swap compiles silently. With the struct, a case can write {.useTime = 30, .directorPercent = 50}, which says what it changes. The code base already uses C++20 features such as std::erase and defaulted comparisons, so designated initializers fit.

Putting the member at the end of QuoteCase matters. The cases are positional aggregates, so a field placed among the inputs would shift seconds and price in every one of them. At the end, a case that leaves it out gets 10, 25 and "2", exactly the rows it gets now, and calls to Configure that stop at the skill or the price keep their meaning too. The price stays a separate parameter, because existing cases already set it by position. The cost is that inputs now sit on both sides of the expected results, so the comment above the struct has to say so.

The types follow the configuration rows. Advertising::Rate is a string, so boostRate is text and goes into the JSON as text, just as "2" does today. Employee::SkillVal1 is a float, and an integer is written there already, so an integer percentage is enough. The Employee and Advertising lambdas capture nothing at present and need to capture the values by reference. That is safe if EditTable runs its callback before returning, and it does: it parses the file, calls the callback and writes the result back.

For the numbers I choose values that separate the right rule from plausible wrong ones. A 30-second hairstyle with a 50 % director should take 30 / 1.5 = 20 seconds, whereas a built-in 25 % would give 24. With a guest skill of 25 % on top, the result is 30 / 1.5 / 1.25 = 16 seconds, while adding the percentages first would give about 17.14. A boost rate of 5 turns a price of 50 into 250, and with a multiplier of 3 that always hits it becomes 750, where a built-in doubling would stop at 300.

Two further cases deal with how the inputs combine. One hires the director and switches the boost on with all three values changed, and expects 20 seconds and 750, so neither effect may leak into the other result. Its counterpart keeps the same rows but has no director and no boost, and expects the plain 30 seconds and 50. That catches a calculation that applies a row merely because it exists. Changing only the hairstyle's time to 25 gives the simplest check that UseTime itself is read.

I keep away from very short durations. HaircutServer declares ShortestHaircut as 0.1 seconds, but where that limit is applied still has to be checked, so I would not pin it down here. The new expectations use only the rules that the current cases establish: successive division for time and multiplication for price. The implementation probably reads all three rows already, since Configure would have little reason to write them otherwise, so no production code should need to change.

@@ -39,16 +39,24 @@
     return keys;
 }
 
-// Hairstyle 100 at level 1 takes 10 s and costs `output`; the director speeds haircuts up by 25 %;
-// director and apprentice, when hired, never rest; the haircut boost doubles prices; guests of
+// The table values behind a quote that most tests leave alone.
+struct HaircutTables {
+    int useTime = 10;             // seconds that hairstyle 100 takes
+    int directorPercent = 25;     // how much faster the director makes haircuts
+    const char* boostRate = "2";  // what the haircut boost multiplies prices by; text in the table
+};
+
+// Hairstyle 100 at level 1 costs `output`; its time, the director's speed-up and the rate of the
+// haircut boost come from `tables`; director and apprentice, when hired, never rest; guests of
 // group 100 have the skill given.
-void Configure(testsupport::SalonWorld& world, int skillType, const std::string& skill, int64_t output = 50) {
+void Configure(testsupport::SalonWorld& world, int skillType, const std::string& skill, int64_t output = 50,
+               const HaircutTables& tables = {}) {
     // Every caller edits the tables before world.Start(), so the salon starts up with the changed
     // rows.
     world.EditTable("Hair", [&](nlohmann::json& rows) {
         for (auto& row : rows)
             if (row["Group"] == 100) {
-                row["UseTime"] = 10;
+                row["UseTime"] = tables.useTime;
                 row["Output"] = output;
             }
     });
@@ -59,18 +67,19 @@
                 row["SkillVal"] = skill;
             }
     });
-    world.EditTable("Employee", [](nlohmann::json& rows) {
-        for (auto& row : rows)
-            if (row["Group"] == Director) row["SkillVal1"] = 25;
+    world.EditTable("Employee", [&](nlohmann::json& rows) {
+        for (auto& row : rows)
+            if (row["Group"] == Director) row["SkillVal1"] = tables.directorPercent;
         testsupport::AlwaysAtWork(rows, {Director, Apprentice});
     });
-    world.EditTable("Advertising", [](nlohmann::json& rows) {
-        for (auto& row : rows)
-            if (row["Group"] == 300) row["Rate"] = "2";
-    });
-}
-
-// The fields up to output are the inputs; seconds and price are the expected results.
+    world.EditTable("Advertising", [&](nlohmann::json& rows) {
+        for (auto& row : rows)
+            if (row["Group"] == 300) row["Rate"] = tables.boostRate;
+    });
+}
+
+// The fields up to output and the tables at the end are the inputs; seconds and price are the
+// expected results. A case that leaves the tables out gets their defaults.
 struct QuoteCase {
     const char* name;
     int skillType;
@@ -80,6 +89,7 @@
     int64_t output;
     float seconds;
     int64_t price;
+    HaircutTables tables = {};
 };
 
 class HaircutQuote : public ::testing::TestWithParam<QuoteCase> {};
@@ -88,7 +98,7 @@
     const QuoteCase& c = GetParam();
     testsupport::SalonWorld world(
         Chairs({200}, c.boost, c.director ? testsupport::HiredStaff({Director}) : nlohmann::json()));
-    Configure(world, c.skillType, c.skill, c.output);
+    Configure(world, c.skillType, c.skill, c.output, c.tables);
     world.Start();
     world.StopSpawning();
     // The guest is neither queued nor seated: a quote needs only the hairstyle row and the guest.
@@ -117,6 +127,18 @@
                       QuoteCase{"MultiplierThatNeverHitsAndBoost", 0, "-1,3", false, true, 50, 10, 100},
                       QuoteCase{"UnreadableSkillIsIgnored", 0, "7", false, true, 50, 10, 100},
                       QuoteCase{"SpeedUpOfMinusAHundredStaysFinite", 1, "0,-100", false, false, 50, 1000, 50},
+                      // Other table values: 30 / 1.5 = 20, then 20 / 1.25 = 16; 50 x 3 x 5 = 750.
+                      QuoteCase{"LongerHairstyle", 3, "0,1", false, false, 50, 25, 50, {.useTime = 25}},
+                      QuoteCase{"FasterDirector", 3, "0,1", true, false, 50, 20, 50,
+                                {.useTime = 30, .directorPercent = 50}},
+                      QuoteCase{"FasterDirectorAndSpeedUpSkill", 1, "2,25", true, false, 50, 16, 50,
+                                {.useTime = 30, .directorPercent = 50}},
+                      QuoteCase{"HigherBoost", 3, "0,1", false, true, 50, 10, 250, {.boostRate = "5"}},
+                      QuoteCase{"MultiplierAndHigherBoost", 0, "99,3", false, true, 50, 10, 750, {.boostRate = "5"}},
+                      QuoteCase{"AllTableValuesTogether", 0, "99,3", true, true, 50, 20, 750,
+                                {.useTime = 30, .directorPercent = 50, .boostRate = "5"}},
+                      QuoteCase{"AbsentDirectorAndBoostDoNotCount", 3, "0,1", false, false, 50, 30, 50,
+                                {.useTime = 30, .directorPercent = 50, .boostRate = "5"}},
                       QuoteCase{"HugePricesSaturateInsteadOfTurningNegative", 0, "99,3", false, true, Most / 2, 10,
                                 Most}),
     [](const auto& info) { return std::string(info.param.name); });
